The rows of the hostile files test repeat their checks by hand. Each refused document spells out the refusal text and the empty engine call list, the refused files are listed again for the search for leftover copies, and both endless transfers repeat the same wait. The refused giant picture is not checked for engine calls at all. Insert calls say only `true` or `false` for the button pressed. State each repeated step once, let the rows name their button, and hold the giant picture to the documents' rule, keeping every present check.

The rows here are meant to read as a list of hostile inputs and what must happen to each. At present much of their text is the same few steps written out again, and that repetition has already let one row fall behind the others. I want the fixture to hold the steps and the rows to hold only what differs.

The refusals show it most clearly. The rows for `fake_pdf`, `cut_pdf` and `locked` each compare the result of `insert` with a text and then expect `m_engine.calls` to be empty, with the same message on failure. The row for `giant` compares the text only. A picture that is refused to the user and still handed to the engine would pass its own row and turn up, if at all, as a failure in the row of some later document.

So I introduce `expect_refused`, which takes the path, the button and the reason and makes both checks. For `giant` this adds the check on the engine's calls. I expect it to hold with the program as it stands, because the `fake_pdf` row runs later and already demands an empty list. A call left behind by the picture would fail there, unless something between the two rows clears the list, which is worth a quick check.

One detail of `expect_refused` is deliberate: it does not clear `m_engine.calls` before it inserts. The present rows do not clear it either, so the second and third document rows also notice a call that an earlier refused file causes late. Clearing inside `insert` would look tidier, but it would quietly loosen that.

The list of refused files is the second repetition. The row that looks for leftover copies names `fake_pdf`, `cut_pdf`, `locked` and `giant` by hand, and needs a comment to explain why the picture is there. Someone who adds a refusal row has to remember this second list. I let `expect_refused` append each path to `m_refused`, and the leftover row walks that list. It then covers the same four files, in the order in which they were tried.

A list filled by other rows could also be empty, and a loop over an empty list passes without checking anything. The leftover row therefore asserts first that `m_refused` is not empty. I considered looking for copies directly inside `expect_refused`, which would need no member. However, that moves the check to the moment the refusal is reported, and the cache may be cleaned slightly later than that, so I keep the search in its own row.

The `bool picture` parameter of `insert` is the next awkward point. A call such as `insert(giant, true)` does not say what `true` is, and inside the function the flag selects between two calls whose arguments are identical. `insert_image` and `insert_document` have the same signature in `whiteboardsvc`, so a pointer to the member function can be the parameter itself. I name the two values `kPictureButton` and `kDocumentButton`, and the branch disappears.

An enumeration would read as well at the call sites, but it would keep the branch and the repeated argument list. The pointer also protects itself: if the two signatures ever diverge, the constant for the picture button no longer compiles, and whoever changes them learns at once that this fixture treats them alike.

The two endless transfers end in the same pair of lines: wait up to 60000 ms for `failed` to hold a signal, then expect its second argument to end with "reply too large". I move the pair into `expect_reply_too_large`, which takes the spy. The rows still create their own spies and managers, because a manager has to stay alive while the wait runs and the two are built differently.

That move needs care with the assertion. Today a timeout in the download row leaves the whole row, so the checks on the folder and the progress reports do not run on a transfer that never ended. Inside a helper, `ASSERT_TRUE` returns from the helper only. The download row therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the upload row nothing follows the wait, so a plain call is enough.

The suffix row is a table with a loop around it, and the loop converts each `QString` name back to UTF-8 only to call `file`. I turn the loop body into `expect_cached_as` and the four entries into four calls. The clear of `m_engine.calls` before each insert stays with its reason: an insert that reaches no engine call must not be judged by the path of the previous one. The checks on the empty refusal, the suffix, the existing file and the single copy all stay. One thing differs on failure: if copying one source fails, the remaining names are still tried, where the loop would have stopped.

Two inputs show the effect. For "picture.txt", a copy of the PNG, the loop today calls `insert(path, false)` and expects a path ending in ".png" and one cached copy; the new call passes `kDocumentButton`, reaches `insert_document` with the same arguments and expects the same. For `giant`, suppose the board reported the right refusal but still called the engine once. The present row passes, since only the text is compared, while the new row fails and prints that call.

`event_named` has a small repetition of its own, as its loop header calls `next_event(10000)` twice, once to start and once to advance. A `do` loop reads the event in one place and returns it when it is empty or carries the wanted name. Given a frame for some other event followed by `on_save_failed`, both forms discard the first and return the second, and both return an empty object once a wait yields nothing.

This is test code, so the rows themselves are what pins the behaviour down, and no separate test is needed. What has to be confirmed is that the whole test still passes and that a failure inside a helper can be traced to its input. A failure now reports a line in the fixture instead of the row, so `expect_refused` adds the path to its text check and `expect_cached_as` adds the file name to its messages.

@@ -80,16 +80,19 @@
 
     QString file(const char* name) { return QString::fromStdString(m_workDir.file(name)); }
 
-    // The document or picture button's insert; its refusal, empty when the file went in.
-    QString insert(const QString& path, bool picture) {
+    // The board's insert behind each of the two buttons. Both take the same arguments, so a row
+    // only names the button.
+    using Button = decltype(&whiteboardsvc::insert_document);
+    static constexpr Button kDocumentButton = &whiteboardsvc::insert_document;
+    static constexpr Button kPictureButton = &whiteboardsvc::insert_image;
+
+    // The button's insert; its refusal, empty when the file went in.
+    QString insert(const QString& path, Button button) {
         // Three results must stay apart: no value while the board has not reported, an empty
         // string for a file that went in, and a text for a refusal.
         std::optional<QString> outcome;
         const auto done = [&](QString refusal) { outcome = refusal; };
-        if (picture)
-            m_board.insert_image("id", QString(), path, QRect(0, 0, 500, 350), done);
-        else
-            m_board.insert_document("id", QString(), path, QRect(0, 0, 500, 350), done);
+        (m_board.*button)("id", QString(), path, QRect(0, 0, 500, 350), done);
         // The board reports through the callback, so the result is waited for, up to a minute.
         // After a timeout the caller gets "no outcome", which matches neither success nor an
         // expected refusal.
@@ -113,14 +116,46 @@
         return QDir(util::cache_dir()).entryList({md5 + "*"}, QDir::Files);
     }
 
+    // The button refuses the file for that reason, and nothing reaches the engine.
+    void expect_refused(const QString& path, Button button, const QString& reason) {
+        m_refused.append(path);
+        EXPECT_EQ(insert(path, button), reason) << qPrintable(path);
+        // The calls are not cleared before the insert, so that one made late for a file refused
+        // earlier is noticed too.
+        EXPECT_TRUE(m_engine.calls.isEmpty()) << qPrintable(m_engine.calls.join("; "));
+    }
+    // A copy of the source under that name goes in by the button and is cached once, under the
+    // suffix given.
+    void expect_cached_as(const char* name, const QString& source, Button button,
+                          const char* suffix) {
+        const QString path = file(name);
+        ASSERT_TRUE(QFile::copy(source, path)) << name;
+        // Without this, an insert that reached no engine call would be judged by the path of the
+        // one before.
+        m_engine.calls.clear();
+        EXPECT_EQ(insert(path, button), "") << name;
+        const QString cached = inserted_path();
+        EXPECT_TRUE(cached.endsWith(suffix)) << name << ": " << qPrintable(cached);
+        EXPECT_TRUE(QFile::exists(cached)) << name << ": " << qPrintable(cached);
+        // Only the copy the board shows is kept.
+        EXPECT_EQ(cached_copies(path).size(), 1) << name;
+    }
+    // The transfer whose failures the spy hears ends because the server's answer is too large. A
+    // row with checks after this one has to stop by itself when the failure never comes.
+    static void expect_reply_too_large(const QSignalSpy& failed) {
+        ASSERT_TRUE(VLTest::wait_until([&] { return !failed.isEmpty(); }, 60000));
+        EXPECT_TRUE(failed.at(0).at(1).toString().endsWith("reply too large"));
+    }
+
     // The front-end's next event of that name, past any other; empty when none came.
     QJsonObject event_named(const QString& name) {
         // The ten seconds are allowed for each event, not for the whole search. Events passed over
         // are consumed, so a later call cannot find them.
-        for (QJsonObject event = m_client->next_event(10000); !event.isEmpty();
-             event = m_client->next_event(10000))
-            if (event.value("event") == name) return event;
-        return {};
+        QJsonObject event;
+        do {
+            event = m_client->next_event(10000);
+        } while (!event.isEmpty() && event.value("event") != name);
+        return event;
     }
 
     // Declared before the board, which is given its address: the engine is then built first and
@@ -128,6 +163,8 @@
     VLTest::RecordingBoardEngine m_engine;
     whiteboardsvc m_board{&m_engine};
     std::unique_ptr<VLTest::HostLinkClient> m_client;
+    // The files expect_refused() tried, for the row that looks for copies left of them.
+    QStringList m_refused;
 };
 
 // A file server whose every answer has no length and no end: 200 MB unless the client leaves.
@@ -204,7 +241,7 @@
                        VLRender::Media::PictureSize(0, 0));
          }},
         {"the same PNG as a local insert",
-         [&] { EXPECT_EQ(insert(giant, true), "无法插入：文件不是可以显示的图片"); }},
+         [&] { expect_refused(giant, kPictureButton, "无法插入：文件不是可以显示的图片"); }},
         {"an endless download",
          [&] {
              const EndlessFileServer server;
@@ -217,8 +254,7 @@
              QDir().mkpath(folder);
              downloads.download(std::make_shared<service::DownloadJobInfoChat>(
                  "a.txt", "R", kEmptyFileMd5, folder));
-             ASSERT_TRUE(VLTest::wait_until([&] { return !failed.isEmpty(); }, 60000));
-             EXPECT_TRUE(failed.at(0).at(1).toString().endsWith("reply too large"));
+             ASSERT_NO_FATAL_FAILURE(expect_reply_too_large(failed));
              // Neither the file nor a part of it is left.
              EXPECT_TRUE(QDir(folder).isEmpty());
              // With no length announced the total is unknown. A -1 standing for that, converted to
@@ -234,28 +270,19 @@
              VLTest::writeFile(m_workDir.file("note.txt"), "hello");
              uploads.upload(std::make_shared<service::UploadJobInfoChat>(file("note.txt"), "R2",
                                                                          kEmptyFileMd5));
-             ASSERT_TRUE(VLTest::wait_until([&] { return !failed.isEmpty(); }, 60000));
-             EXPECT_TRUE(failed.at(0).at(1).toString().endsWith("reply too large"));
+             expect_reply_too_large(failed);
          }},
         {"a file beginning with %PDF- that is no PDF, by the document button",
-         [&] {
-             EXPECT_EQ(insert(fake_pdf, false), "无法插入：文件不是可以显示的PDF文档");
-             EXPECT_TRUE(m_engine.calls.isEmpty()) << qPrintable(m_engine.calls.join("; "));
-         }},
+         [&] { expect_refused(fake_pdf, kDocumentButton, "无法插入：文件不是可以显示的PDF文档"); }},
         {"a PDF cut in half, by the document button",
-         [&] {
-             EXPECT_EQ(insert(cut_pdf, false), "无法插入：文件不是可以显示的PDF文档");
-             EXPECT_TRUE(m_engine.calls.isEmpty()) << qPrintable(m_engine.calls.join("; "));
-         }},
+         [&] { expect_refused(cut_pdf, kDocumentButton, "无法插入：文件不是可以显示的PDF文档"); }},
         {"a PDF locked by a password, by the document button",
-         [&] {
-             EXPECT_EQ(insert(locked, false), "受密码保护的文档不能插入");
-             EXPECT_TRUE(m_engine.calls.isEmpty()) << qPrintable(m_engine.calls.join("; "));
-         }},
+         [&] { expect_refused(locked, kDocumentButton, "受密码保护的文档不能插入"); }},
         {"no copy is left of the files refused",
          [&] {
-             // The giant picture is among them because the local insert above tried it too.
-             for (const QString& refused : {fake_pdf, cut_pdf, locked, giant})
+             // The rows above fill the list; an empty one would let this row pass unchecked.
+             ASSERT_FALSE(m_refused.isEmpty());
+             for (const QString& refused : m_refused)
                  EXPECT_TRUE(cached_copies(refused).isEmpty())
                      << qPrintable(refused + ": " + cached_copies(refused).join(", "));
          }},
@@ -265,32 +292,13 @@
              QImage image(40, 30, QImage::Format_RGB32);
              image.fill(Qt::red);
              ASSERT_TRUE(image.save(picture, "PNG"));
-             // The suffix has to follow the content, not the name or the button: the last entry is
+             // The suffix has to follow the content, not the name or the button: the last file is
              // a PNG named .txt that goes in by the document button. The first two have the same
              // content and so the same MD5, and the second must still leave one copy.
-             const struct {
-                 QString name;
-                 QString source;
-                 bool picture;
-                 const char* suffix;
-             } named[] = {
-                 {"document.txt", pdf, false, ".pdf"},
-                 {"document", pdf, false, ".pdf"},
-                 {"picture", picture, true, ".png"},
-                 {"picture.txt", picture, false, ".png"},
-             };
-             for (const auto& n : named) {
-                 const QString path = file(n.name.toUtf8().constData());
-                 ASSERT_TRUE(QFile::copy(n.source, path));
-                 // Without this, an insert that reached no engine call would be judged by the path
-                 // of the one before.
-                 m_engine.calls.clear();
-                 EXPECT_EQ(insert(path, n.picture), "") << qPrintable(n.name);
-                 EXPECT_TRUE(inserted_path().endsWith(n.suffix)) << qPrintable(inserted_path());
-                 EXPECT_TRUE(QFile::exists(inserted_path())) << qPrintable(inserted_path());
-                 // Only the copy the board shows is kept.
-                 EXPECT_EQ(cached_copies(path).size(), 1) << qPrintable(n.name);
-             }
+             expect_cached_as("document.txt", pdf, kDocumentButton, ".pdf");
+             expect_cached_as("document", pdf, kDocumentButton, ".pdf");
+             expect_cached_as("picture", picture, kPictureButton, ".png");
+             expect_cached_as("picture.txt", picture, kDocumentButton, ".png");
              m_engine.calls.clear();
          }},
         {"a text beginning with U+FEFF saved through the host link",
